SetOpenSky is hard to change safely. The angle that levels the horizon is typed separately from the angle that tilts it, and only a comment warns that the two must agree. The rule that turns a picture the way the target faces is likewise spelled out by hand for the staged figure, for blasts and for the target's zoom, and a missed sign in one of them flips the picture. Please make the levelling follow from the tilt, state the turning rule in one place, and let SetOpenSky read as a sequence of steps. What players see must stay exactly as it is.

SetOpenSky does four jobs in one body: it places a tilted sky and ground, brings in the target as a dot, levels and enlarges the two planes, and grows the target, before the speed lines start. The numbers of these jobs depend on each other, yet each is a literal at its own place. The clearest case is the tilt. The planes are rotated by `direction * 10` and later turned by `direction * -10`, and the comment between the two says that changing one without the other leaves the horizon slanted. A comment like that marks a rule that the code could hold itself.

The second dependency is the mirrored scale. A picture faces the right way when its x scale carries the sign of the direction and its y scale does not. BringInTarget builds that pair for the figure, Blast builds it for an explosion, and SetOpenSky builds it again for the end of the zoom as `direction * 17, 17`. The zoom is the delicate one, because it starts from the pair that BringInTarget set. If the sign were lost at one end only, the x scale would pass through zero for direction -1 and the figure would turn around while it grows.

For the tilt, I want the angle to exist once as a value and not merely once as a constant. A constant used as `direction * kHorizonTilt` in one place and `direction * -kHorizonTilt` in another would still leave the sign to be kept right twice. So a small local struct, `Horizon`, holds the sky, the ground and the signed tilt at which they stand. `TiltHorizon` fills it and rotates the planes by `horizon.tilt`, and `LevelHorizon` turns them by `-horizon.tilt`. Whatever the angle is, the sum is zero.

An alternative is to level with RotateTo and a target of 0, which needs no knowledge of the tilt. It would end at the same angle, but it is a different action for the host: the present code asks for a relative turn. This work should leave the animation requests as they are, so I stay with RotateBy and derive its argument.

For the scale, a function `FacingScale` takes the direction and the percentage and returns both axes as a Point2D. That type already fits the `figure_scale` field that BringInTarget fills, so the call goes straight in. Node::Scale and ScaleTo take two doubles, so Blast and the zoom unpack x and y from the result. Overloads that accept a Point2D would be neater, but they belong to the shared node and motion headers, and two field accesses do not justify widening those.

One smaller repetition sits in the same code. FinishOff puts its blast at `ScreenHeight() / 2 + 160000`, and the open sky hangs at `ScreenHeight() / 2 + 200000`. Both mean a height above the middle of the screen, so I give that a name too, `AboveCentre`. On a screen 540000 high the blast is at 430000 and the sky at 470000, before and after.

A worked example for the reverse side, where the direction is -1: one caller passes a zoom start of 350 and a zoom time of 800. Today both planes are rotated to -10 and then turned by 10 over 800 from moment 350. With the new code `horizon.tilt` is -10 and the turn is `-horizon.tilt`, again 10. The figure starts at scale (-2, 2) and grows to (-17, 17) in both versions, and it moves by (-110000, -25000). For direction 1 the tilt is 10, the turn is -10, and the figure goes from (2, 2) to (17, 17).

The difference shows when somebody edits the angle. Suppose the tilt is raised to 15 for direction 1. Today, raising only the first literal leaves the planes at 15 - 10 = 5 degrees after the zoom. With the struct, the same edit to `kHorizonTilt` gives a tilt of 15 and a turn of -15, so the horizon ends level without a second edit.

The order of the calls needs care, because the node builder issues host calls in the order written. The sky must be created and placed before the ground, both must be scaled and rotated before the target comes in, and the turns must precede the ground's drop of 50000 and the figure's growth. Initializers in braces are evaluated from left to right, so building `Horizon` from the sky and then the ground keeps the creation order. The three steps then run in the sequence that the single body has now.

The new helpers stay in unnamed namespaces, and the signatures of SetOpenSky, BringInTarget, Blast and FinishOff are untouched, so the scenes that use them compile and behave as before. SetOpenSky still takes the stage by non-const reference, since bringing in the target records a node to be taken down later. The steps that only read the stage take it as const.

A test should record the host calls of SetOpenSky for a target on each side and compare them, in order, with today's. It should also check that the initial rotation and the later turn add up to zero, and that the x scale keeps its sign from the start of the zoom to its end. For Blast, a scale of 140 should give (140, 140) on one side and (-140, 140) on the other.

@@ -12,6 +12,19 @@
 #include "host/params.h"
 
 namespace sortie::battle::mo {
+
+namespace {
+
+// The x and y scale of a picture that is `scale` percent large and faces the way of `direction`.
+// Only x takes the sign, which mirrors the picture; on y it would turn it upside down.
+constexpr Point2D FacingScale(double direction, double scale) {
+  return {direction * scale, scale};
+}
+
+// The y that lies `rise` above the middle of the screen.
+double AboveCentre(double rise) { return ScreenHeight() / 2 + rise; }
+
+}  // namespace
 
 // `queue_` is declared first and so constructed first: the battle's queue is already selected when
 // the target's image and the cover are made.
@@ -35,7 +48,7 @@
   target_.Stage({.base = {X(x), 270000},
                  .z = z,
                  .picture_y = -16000,
-                 .figure_scale = {direction() * figure_scale, figure_scale}});
+                 .figure_scale = FacingScale(direction(), figure_scale)});
 }
 
 Node StrikeStage::SpeedLines(Millis time, double style, double length, double angle, double x) {
@@ -48,13 +61,14 @@
 Millis StrikeStage::Blast(Millis time, const shots::Clip& clip, Point2D spot, double scale,
                           double z) const {
   const Node blast = shots::Spawn(time, clip, kBlastPrefix, kPlayBase);
-  return PlayOut(blast.Pos(X(spot.x), spot.y).Scale(direction() * scale, scale).Z(z), clip);
+  const Point2D size = FacingScale(direction(), scale);
+  return PlayOut(blast.Pos(X(spot.x), spot.y).Scale(size.x, size.y).Z(z), clip);
 }
 
 Millis StrikeStage::FinishOff(Millis time, double x) const {
   CloneAllMessageParam();
   Wince(Figure(time));
-  return Blast(time, {kBurst.frames, 250}, {x, ScreenHeight() / 2 + 160000}, 750);
+  return Blast(time, {kBurst.frames, 250}, {x, AboveCentre(160000)}, 750);
 }
 
 void StrikeStage::ShowMissMarker(Millis time, Point2D start, double drift) const {
@@ -77,24 +91,55 @@
   if (IsAreaAttack()) Own(Node(kAreaPanel, time).Show());
 }
 
-void SetOpenSky(StrikeStage& stage, const OpenSky& set) {
-  const double direction = stage.direction();
-  const Node sky = stage.Sky("lzp-006").Pos(stage.X(0), ScreenHeight() / 2 + 200000);
-  const Node ground = stage.Ground();
-  for (const Node& plane : {sky, ground}) plane.Scale(110).Rotate(direction * 10);
-  stage.BringInTarget(-105000, set.target_z, 2);
+namespace {
 
-  // The turn cancels the tilt set above: 10 and then -10 for direction 1, the reverse for -1.
-  // Changing one angle without the other leaves the horizon slanted.
-  for (const Node& plane : {sky, ground}) {
+// How far the horizon of an open sky leans at first, in degrees.
+constexpr double kHorizonTilt = 10;
+
+// The two planes that lean, level out and grow as one. `tilt` is the signed angle at which they
+// were set up.
+struct Horizon {
+  Node sky;
+  Node ground;
+  double tilt;
+};
+
+// The sky is created before the ground: the initializers run in the order written.
+Horizon TiltHorizon(const StrikeStage& stage) {
+  const Horizon horizon{
+      stage.Sky("lzp-006").Pos(stage.X(0), AboveCentre(200000)),
+      stage.Ground(),
+      stage.direction() * kHorizonTilt,
+  };
+  for (const Node& plane : {horizon.sky, horizon.ground}) plane.Scale(110).Rotate(horizon.tilt);
+  return horizon;
+}
+
+// Turns the planes back by the angle at which they were set up, so they end level.
+void LevelHorizon(const Horizon& horizon, const OpenSky& set) {
+  for (const Node& plane : {horizon.sky, horizon.ground}) {
     plane.At(set.zoom_start)
-        .Run({RotateBy(set.zoom_time, direction * -10)})
+        .Run({RotateBy(set.zoom_time, -horizon.tilt)})
         .Run({ScaleTo(set.zoom_time, 150)});
   }
-  ground.At(set.zoom_start).Run({MoveBy(set.zoom_time, 0, -50000)});
+  horizon.ground.At(set.zoom_start).Run({MoveBy(set.zoom_time, 0, -50000)});
+}
+
+// The target comes forward while it grows.
+void GrowTarget(const StrikeStage& stage, const OpenSky& set) {
+  const Point2D full = FacingScale(stage.direction(), 17);
   stage.Figure(set.zoom_start)
-      .Run({ScaleTo(set.zoom_time, direction * 17, 17)})
-      .Run({MoveBy(set.zoom_time, direction * 110000, -25000)});
+      .Run({ScaleTo(set.zoom_time, full.x, full.y)})
+      .Run({MoveBy(set.zoom_time, stage.direction() * 110000, -25000)});
+}
+
+}  // namespace
+
+void SetOpenSky(StrikeStage& stage, const OpenSky& set) {
+  const Horizon horizon = TiltHorizon(stage);
+  stage.BringInTarget(-105000, set.target_z, 2);
+  LevelHorizon(horizon, set);
+  GrowTarget(stage, set);
   stage.SpeedLines(0, 1, 200000, 0, 0);
 }
 
